When no server connection is set, the trend reads for the group list, group layout, group data, trend memory and log storage return false but leave their output numbers as the caller passed them in. A caller that reuses its variables can then take the count of an earlier read for the current answer and work through old entries. In that case these reads should report 0 in `count`, and also in `value` or `valid` where they have one. The return value, the caller's buffers and everything done with a connection should stay as they are.

The five trend reads `EnumTrendGroups`, `GetTrendGroupLayout`, `GetTrendGroupData`, `ReadTrendMemory` and `ReadLogStorage` share one shape. Each takes a copy of the context and returns `context.connection != nullptr && context.connection->...`. When the pointer is null, the right operand is never evaluated, so the method returns false and nothing assigns the reference parameters.

Those reference parameters are the problem. `count` says how many entries the buffer holds, and some of the reads have a second number beside it, `value` or `valid`. After a false return without a connection, all of them still hold whatever the caller had in them. The comment in `EnumTrendGroups` even says so: the call leaves `count` and `entries` as they were, and the layout and data reads do the same.

That would be harmless if a false return always meant the same thing for the outputs, but it does not. `CServerConnection` documents that its readers clear their outputs on failure. A trend worker therefore gets a cleared count when a server fails to answer, and a stale count when there is no connection object at all. It sees false both times and has no means of telling the two cases apart, so the outputs should follow one rule.

Take `EnumTrendGroups` with a caller variable `count` that holds 40 from an earlier successful read, and with a context whose connection is null. Under the present code the call returns false and `count` is still 40, while `entries` still holds the earlier groups. A caller that looks at `count` before the return value, or that only records the return value, goes on with 40 old groups. Under the new code the call returns false and `count` is 0.

`ReadLogStorage` shows the case with two numbers. Suppose the caller passes `valid` as 1 and `count` as 20, both left from the previous window, and there is no connection. Today both values survive the call, so the old rows look like rows of the new window. Afterwards both are 0, and the false return is unchanged.

I write the missing connection as a branch of its own in each read: if the pointer is null, set the numbers to 0 and return false, otherwise return what the connection's method returns. The shorter way would be to assign 0 at the top of each method, before the connection is tested. I prefer the branch because those parameters are passed by reference into the connection's methods. With an assignment at the top, the connection would receive 0 instead of the caller's number. That probably makes no difference, but I would have to check every one of the called methods to be sure. With the branch, a call that has a connection passes exactly the arguments it passes today.

A small shared helper that zeroes whatever references it is given would also work. It would save a few lines, but each method has only one or two outputs, and a reader of `GetTrendGroupLayout` should see directly that `value` and `count` are the two that get cleared. Five short branches are easier to check against their signatures than a variadic template.

The buffers stay untouched. `GroupListEntry`, `_CHANTEXTRECORD` and `TrendRowRecord` arrays belong to the caller. `EnumTrendGroups` gets no capacity for its array, so clearing it would mean relying on a size that the method is not told. The other reads do receive `capacity`, but clearing the buffer there would only repeat what a count of 0 already says: no entry of the buffer belongs to this answer. The same holds for the `layout` array.

A null connection is an ordinary state here and not a programming error, because the application object sets the context and a default `AccessorContext` has no connection. For that reason I add neither a failed check nor a log line. The workers probably repeat these reads, so a message on each call would be noise.

The locking does not change. Each method still works on the copy that `Context()` returns, and the test and the call both use that same copy, so a setter running on another thread cannot swap the pointer between them. The zeroes go into the caller's own variables, which need no protection from this class.

Two comments have to follow. The one in `EnumTrendGroups` would become false, so it now says that `count` becomes 0 and that only `entries` keeps its contents. The description at the top of the file covers the keyed reads without a connection but not the trend reads, so I add the rule there as well. It speaks of the trend reads that return a count in general, and I still have to check that `UpdateTrendGroupData` keeps to it too.

A test should call each of the five reads after `SetAccessorContext({})`, which the existing tests already use to take the connection away. It should fill `count`, `value` and `valid` with a nonzero number such as 7, and expect false and 0 in each of them. A recognisable value in the first element of each buffer should still be there afterwards. One more case should run a successful read first, then take the connection away and repeat the read with the same variables, because that is the sequence in which a stale count does harm. The results with a connection need no new expectations, since the arguments and the return value on that path are the same as before.

@@ -4,7 +4,9 @@
  * that copy without the lock, so a slow answer blocks no setter. Sets of keys are cut into
  * batches, and the callback gets a result for each key of a batch that was begun; without a
  * connection the keys are reported failed instead of being skipped. Names and values are sent
- * whole or refused, and replies are paired with their keys by position.
+ * whole or refused, and replies are paired with their keys by position. Without a connection the
+ * trend reads that return a count set it to 0, together with any other number they return, so
+ * that nothing of an earlier read passes for their answer.
  */
 #include "app/host/HostAccessors.h"
 
@@ -475,26 +477,37 @@
 bool HostAccessors::EnumTrendGroups(int32_t& count, GroupListEntry* entries)
 {
     const AccessorContext context = Context();
-    // Without a connection the call stops at false and leaves count and entries as they were; the
-    // layout and data reads below do the same.
-    return context.connection != nullptr
-        && context.connection->EnumGroups(kLocalGroupsSelector, context.useAltLanguage, entries, count);
+    // Without a connection count becomes 0, so that the count of an earlier read is not taken for
+    // this answer. Only entries stays as it was: its size is not known here, and a count of 0
+    // already says that none of it is valid. The layout and data reads below do the same.
+    if (context.connection == nullptr) {
+        count = 0;
+        return false;
+    }
+    return context.connection->EnumGroups(kLocalGroupsSelector, context.useAltLanguage, entries, count);
 }
 
 bool HostAccessors::GetTrendGroupLayout(int32_t group, int32_t firstPosition, int32_t capacity, int32_t& value,
                                         int32_t* layout, int32_t& count)
 {
     const AccessorContext context = Context();
-    return context.connection != nullptr
-        && context.connection->GetGroupLayout(group, firstPosition, capacity, value, layout, count);
+    if (context.connection == nullptr) {
+        value = 0;
+        count = 0;
+        return false;
+    }
+    return context.connection->GetGroupLayout(group, firstPosition, capacity, value, layout, count);
 }
 
 bool HostAccessors::GetTrendGroupData(int32_t group, int32_t firstPosition, int32_t capacity, _CHANTEXTRECORD* records,
                                       int32_t& count)
 {
     const AccessorContext context = Context();
-    return context.connection != nullptr
-        && context.connection->GetGroupData(context.useAltLanguage, group, firstPosition, capacity, records, count);
+    if (context.connection == nullptr) {
+        count = 0;
+        return false;
+    }
+    return context.connection->GetGroupData(context.useAltLanguage, group, firstPosition, capacity, records, count);
 }
 
 bool HostAccessors::UpdateTrendGroupData(int32_t group, int32_t& count, _CHANUPDATERECORD* records)
@@ -510,8 +523,13 @@
                                     TrendRowRecord* rows, int32_t& count)
 {
     const AccessorContext context = Context();
-    return context.connection != nullptr
-        && context.connection->GetTrendMemoryData(source, from, capacity, valid, rows, count);
+    // Both numbers are cleared: rows may still hold the rows of the caller's previous read.
+    if (context.connection == nullptr) {
+        valid = 0;
+        count = 0;
+        return false;
+    }
+    return context.connection->GetTrendMemoryData(source, from, capacity, valid, rows, count);
 }
 
 void HostAccessors::CutLogStorageValues(int32_t& firstValue, int32_t& valueCount)
@@ -543,7 +561,12 @@
     std::copy_n(channels, channelCount, channelBlock.begin());
     std::copy_n(symbols, symbolCount, symbolBlock.begin());
     const AccessorContext context = Context();
-    return context.connection != nullptr
-        && context.connection->GetLogStorageData(kLogChartSource, channelCount, symbolCount, 0, from, to, valid,
+    // As in ReadTrendMemory, rows of an earlier window must not look like rows of this one.
+    if (context.connection == nullptr) {
+        valid = 0;
+        count = 0;
+        return false;
+    }
+    return context.connection->GetLogStorageData(kLogChartSource, channelCount, symbolCount, 0, from, to, valid,
                                                  capacity, rows, count, channelBlock.data(), symbolBlock.data());
 }
